A plug-in may hand over its colour sample as an uncompressed 32-bit bitmap whose red, green and blue positions are given by bit masks (compression value 3). Today such a sample is refused outright, so the user picks a colour without seeing its picture. Please show these samples with correct colours, whichever channel order or width the masks describe, and whether the masks follow a 40-byte header or belong to a longer one. Masks that are cut short, empty, overlapping or broken by gaps should still give no sample. Results for pictures without masks must not change.

decodeSample accepts exactly one value in the header's compression field. The condition tests `compression != 0` together with the header size and the bit count, and any other value returns nullopt. The value 3 is caught by this test as well, although it does not mean that the pixels are packed. It means that each pixel is stored in full and that three bit masks say which bits are red, green and blue.

For the user the effect is a missing picture. The picker asks the plug-in for a sample and decodes it, and a nullopt from decodeSample leaves the sample empty. A plug-in that builds its sample from a 32-bit surface may well describe it with masks. I cannot tell from this code how many plug-ins do, but the form is an ordinary one for device-independent bitmaps, and refusing it loses data that is complete and readable.

Simply letting the value 3 through the condition would be wrong in two ways. With a 40-byte header the three masks occupy the 12 bytes after the header, while `pixelsAt` counts only the header and the colour table. The first three pixels would then be the masks themselves, and everything after them would be shifted. The inner loop also assumes the byte order blue, green, red, which the masks need not describe. So the masks have to be read, and they have to decide both where the pixels start and how a pixel is taken apart.

The position of the masks is simpler than it first looks. After a 40-byte header they start at offset 40 of the buffer. In the longer headers the red, green and blue masks are fields of the header, and they too start at offset 40. One read at offsets 40, 44 and 48 therefore serves both cases. Only the start of the pixels differs: the 12 bytes are added to `pixelsAt` when the header is exactly 40 bytes long, and a longer header already includes them in its own size.

That leaves header sizes from 41 to 51 bytes, where the header would end in the middle of the masks. No sensible layout follows from such a size, so I refuse it when masks are announced. Without masks these sizes pass the header check as they do now, because the new condition applies only when `masked` is true.

A mask becomes a shift and a maximum value. `std::countr_zero` gives the shift, and the mask shifted down by that amount is the largest value the channel can hold. This also gives a cheap test for gaps: a run of ones has no bit in common with itself plus one. For the mask 0x00F0F000 the shift is 12 and the shifted value is 0x0F0F. Adding one gives 0x0F10, the two share the bits 0x0F00, and the mask is refused. An empty mask is refused before the shift, which also keeps the later division away from a zero maximum.

Masks that overlap are refused too, since two channels cannot own the same bit in a meaningful picture. I prefer no sample to one with invented colours, because the user judges a colour pattern by this picture. It also fits the present attitude of the function, which answers nullopt for whatever it cannot read with certainty.

Channels need not be 8 bits wide. A 32-bit pixel can carry 10 bits per channel, for example, so the value has to be scaled to 0..255. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest level. A red mask of 0x3FF00000 has a maximum of 1023, and a channel value of 512 becomes (130560 + 511) / 1023, which is 128. For an 8-bit channel the formula returns the value unchanged. The arithmetic runs in 64 bits because a very wide channel multiplied by 255 does not fit in 32.

Take a picture of one pixel with a 40-byte header, 32 bits, compression 3, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, followed by the pixel bytes 0x30, 0x20, 0x10, 0x00. The buffer is 56 bytes long. Today the condition sees compression 3 and returns nullopt. With the new code the pixels start at offset 52, the pixel reads as 0x00102030, and the result is red 16, green 32, blue 48. If the red and blue masks change places, the same four bytes give red 48, green 32, blue 16, which shows that the masks and not the byte order decide.

I considered sending every picture through the masks, with a fixed set standing in for the plain form. That would give one conversion instead of two, but 24-bit pixels have only 3 bytes, so a 4-byte read would need a special case at the end of a row. Plain pixels would also pay for a division per channel that does nothing for them. Two small row functions, one for plain pixels and one for masked pixels, are easier to follow, and the plain one keeps the present swap of bytes 0 and 2 and still skips the fourth byte.

Masks are accepted at 32 bits only. The form also exists at 16 bits, but the function is documented for 24 and 32 bits per pixel, and 24-bit pictures do not use masks. The bit count test therefore becomes: 32 always passes, and 24 passes only without masks. The tests already expect an 8-bit palette picture, a zero width and a 39-byte buffer to be refused, and all three still are.

Bounds need care because `le32` checks nothing itself. The present check for 40 bytes covers the header fields but not the masks, so reading the masks needs its own check for 52 bytes. The pixel reads are covered by the existing size comparison. It works on `pixelsAt`, which now includes the masks, and it requires every row in full, so a masked row always holds 4 bytes per pixel. A picture whose compression field says 3 but which carries no masks comes up 12 bytes short and is refused as before, provided it has no spare bytes at its end.

Several comments must change with the behaviour. The one on the little-endian reads names decodeSample as the only place that checks, and the one on `pixelsAt` places the pixels directly after the header and the colour table. The public declaration speaks of pictures without compression, which stays true, since masked pixels are not compressed. Nothing in the signature moves, so callers need no change.

A test should pin down the one-pixel example in both channel orders, a picture of at least two rows so that bottom-up order is covered with masks, and a 108-byte header whose pixels start at offset 108. One 10-bit mask set is enough for the scaling. On the refusing side I would check an empty mask, a mask with a gap, two overlapping masks, a 51-byte buffer that cuts the last mask short, and masks announced at 24 bits. The existing plain cases should run untouched beside these, since they guard the rewritten row loop.

@@ -3,11 +3,13 @@
  * storedTemplate reads the stored plug-in path and numbers that TemplatePicker::open starts from.
  * The picker keeps the selected entry, the plug-in whose colours are listed, the colour index and
  * its sample. On each pick it refreshes them through templateSummary, colourPatternNames and
- * colourSampleDib. decodeSample turns a plug-in's bitmap bytes into top-row-first RGB, and
+ * colourSampleDib. decodeSample turns a plug-in's bitmap bytes into top-row-first RGB, whether the
+ * pixels are plain blue, green, red bytes or are described by channel masks, and
  * saveTemplateChoice writes a confirmed choice back.
  */
 #include "web/template_choice.h"
 
+#include <bit>
 #include <limits>
 
 #include "app/strings.h"
@@ -20,14 +22,89 @@
 // 50,331,648 bytes of RGB.
 constexpr int kMaxSampleSide = 4096;
 
-// Little-endian reads with no bounds check of their own; decodeSample checks for 40 bytes before
-// reading at offsets up to 35.
+// The two values of the header's compression field that leave the pixels uncompressed: plain
+// blue, green, red bytes, or pixels whose channels are given by three bit masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+
+// The red, green and blue masks start at offset 40 in either layout: behind a 40-byte header, or
+// as fields of a longer one.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksSize = 12;
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + kMasksSize;
+
+// Little-endian reads with no bounds check of their own. decodeSample checks for 40 bytes before
+// reading the header at offsets up to 35, and for every full row before any pixel is read;
+// readChannels checks for 52 bytes before reading the masks.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One colour channel of a masked pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// nullopt for an empty mask and for one whose set bits have a gap between them.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // A run of ones shares no bit with its successor.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// nullopt when the masks are cut short, unusable or overlapping.
+std::optional<PixelChannels> readChannels(std::span<const std::uint8_t> dib) {
+    if (dib.size() < kMasksEnd) return std::nullopt;
+    const std::uint32_t redMask = le32(dib, kInfoHeaderSize);
+    const std::uint32_t greenMask = le32(dib, kInfoHeaderSize + 4);
+    const std::uint32_t blueMask = le32(dib, kInfoHeaderSize + 8);
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+    const auto red = channelOf(redMask);
+    const auto green = channelOf(greenMask);
+    const auto blue = channelOf(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelChannels{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest level. 64 bits, because a wide
+// channel times 255 does not fit in 32.
+std::uint8_t channelLevel(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is skipped. Source pixels are blue,
+// green, red, so bytes 0 and 2 swap places.
+void convertPlainRow(std::span<const std::uint8_t> row, std::size_t step, std::span<std::uint8_t> rgb) {
+    for (std::size_t from = 0, to = 0; to < rgb.size(); from += step, to += 3) {
+        rgb[to] = row[from + 2];
+        rgb[to + 1] = row[from + 1];
+        rgb[to + 2] = row[from];
+    }
+}
+
+// Masked pixels are always 4 bytes; bits outside the three masks are ignored.
+void convertMaskedRow(std::span<const std::uint8_t> row, const PixelChannels& channels,
+                      std::span<std::uint8_t> rgb) {
+    for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+        const std::uint32_t pixel = le32(row, from);
+        rgb[to] = channelLevel(pixel, channels.red);
+        rgb[to + 1] = channelLevel(pixel, channels.green);
+        rgb[to + 2] = channelLevel(pixel, channels.blue);
+    }
 }
 
 }  // namespace
@@ -56,20 +133,30 @@
     return text;
 }
 
+// Takes plain pixels of 24 or 32 bits and masked pixels of 32 bits.
 // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives 72 bits, (72 +
 // 31) / 32 * 4 = 12 bytes per row: 9 bytes of pixels and 3 bytes of padding.
 std::optional<SampleImage> decodeSample(std::span<const std::uint8_t> dib) {
     // BITMAPINFOHEADER: size, width, height, planes, bit count, compression,
     // image size, resolution x and y, colours used, colours important.
-    if (dib.size() < 40) return std::nullopt;
+    if (dib.size() < kInfoHeaderSize) return std::nullopt;
     const std::uint32_t headerSize = le32(dib, 0);
     const auto width = static_cast<std::int32_t>(le32(dib, 4));
     const auto rawHeight = static_cast<std::int32_t>(le32(dib, 8));
     const std::uint16_t bits = le16(dib, 14);
     const std::uint32_t compression = le32(dib, 16);
     const std::uint32_t coloursUsed = le32(dib, 32);
-    if (headerSize < 40 || headerSize > dib.size() || compression != 0 || (bits != 24 && bits != 32))
+    const bool masked = compression == kMaskedPixels;
+    if (headerSize < kInfoHeaderSize || headerSize > dib.size() || (compression != kPlainPixels && !masked))
         return std::nullopt;
+    if (bits != 32 && (bits != 24 || masked)) return std::nullopt;
+    std::optional<PixelChannels> channels;
+    if (masked) {
+        // A header of 41 to 51 bytes would end in the middle of its masks.
+        if (headerSize > kInfoHeaderSize && headerSize < kMasksEnd) return std::nullopt;
+        channels = readChannels(dib);
+        if (!channels) return std::nullopt;
+    }
     // INT32_MIN has no positive counterpart, so negating it would overflow; it is refused before
     // the height is taken.
     if (rawHeight == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
@@ -79,29 +166,28 @@
 
     // Sizes in 64 bits: the header's counts come from the plug-in.
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    // The pixels start after the header and a colour table of 4 bytes per entry; coloursUsed is
-    // counted even for 24- and 32-bit pictures.
-    const std::uint64_t pixelsAt = std::uint64_t(headerSize) + std::uint64_t(coloursUsed) * 4;
+    // The pixels start after the header, the masks that follow a 40-byte header, and a colour
+    // table of 4 bytes per entry; coloursUsed is counted even for 24- and 32-bit pictures.
+    const std::uint64_t masksAfterHeader = masked && headerSize == kInfoHeaderSize ? kMasksSize : 0;
+    const std::uint64_t pixelsAt = std::uint64_t(headerSize) + masksAfterHeader + std::uint64_t(coloursUsed) * 4;
     // The subtraction runs only after pixelsAt <= size has held, so it cannot wrap; the check asks
     // for every row in full, padding of the last row included.
     if (pixelsAt > dib.size() || stride * std::uint64_t(height) > dib.size() - pixelsAt) return std::nullopt;
 
     SampleImage image{width, height, {}};
     image.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-    const std::size_t step = bits / 8;
+    const std::size_t rgbRowSize = std::size_t(width) * 3;
     for (std::int32_t y = 0; y < height; ++y) {
         // Bottom-up pictures store their top row last, so output row 0 reads source row height -
         // 1.
         const std::size_t sourceRow = topDown ? std::size_t(y) : std::size_t(height - 1 - y);
-        const std::uint8_t* from = dib.data() + pixelsAt + sourceRow * stride;
-        std::uint8_t* to = image.rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-        // step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is skipped. Source pixels are
-        // blue, green, red, so bytes 0 and 2 swap places.
-        for (std::int32_t x = 0; x < width; ++x, from += step, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        const auto row = dib.subspan(static_cast<std::size_t>(pixelsAt + sourceRow * stride),
+                                     static_cast<std::size_t>(stride));
+        const auto rgb = std::span<std::uint8_t>(image.rgb).subspan(std::size_t(y) * rgbRowSize, rgbRowSize);
+        if (channels)
+            convertMaskedRow(row, *channels, rgb);
+        else
+            convertPlainRow(row, bits / 8, rgb);
     }
     return image;
 }
